When the host changes a player's ident or name in its record without sending an event, the trace says nothing about it. Later statements go on naming the player as the replay first learned them, while private messages go to the ident the host has now. Someone whose replay fails its expectations has no hint why.

When an event or command of such a player is written, the trace should say in a comment what the host's record holds and what the replay still holds. The statements themselves must stay as they are, and players whose ident and name are unchanged must get no comment.

The replay's knowledge of a player is a copy taken when the player joins the model, and the description at the top of the file says which later changes are carried over: a changed access or ship is fixed with set lines. A PlayerRecord also holds an ident and a name, and the host can rewrite those in place just as easily. Players are matched by the record's address, so a rewritten record is still found as the same player, and nothing in the writers draws attention to the difference.

This matters because the ident is not decoration. The protocol describes it as the target of private messages, and a SendChat answer carries a target ident in p[2]. The trace follows each event with an expectation block of what the module answered. If the host changes ident 7 to 9, a recorded private message probably names 9, while the replay's player still has 7. The replay then fails on a number that the trace never explains. A changed name can mislead in the same way wherever the module puts the name in a text.

The ideal would be to make the replay's record follow the host's. The set lines that this file describes cover access and ship only, and I have no ground for assuming that hostsim accepts an ident or a name there. Writing a leave and an arrive instead would send events that the host never sent, which defeats the purpose of a trace. A comment is the honest answer, and syncRoster already has a precedent: a roster difference that no statement can remove is also said in a comment.

The model must not take over the new ident or name. appendPlayer ends with appendWord on m.name, so that field has to remain the name under which the replay knows the player. If I stored "Robert" there, the next statement would name someone the replay has never met. The same holds for m.ident, which is the number a player is named by when the name is shared. So noteIdentity takes the ModelPlayer as const and only reports.

I want the comment where a statement names the player, which means in writeCommand and writePlayerEvent. In writeCommand it comes after ensure and syncRecord have succeeded, inside the branch for a non-null player. In writePlayerEvent it can become the initial value of ok, which is simply true today. That also places it before the special handling of PlayerSpectated and everything after it, so no later branch needs its own call.

Putting the check inside syncRecord looks simpler, but writeCommand calls syncRoster first and then syncRecord for the player, so the player who typed could get the same comment twice for one command. It would also repeat the remark for other players on the roster at every command. I also leave rosterChanged alone. The recorder consults it to decide whether a sync is needed, and since the model keeps the old identity, a changed name would make it answer true from then on.

Take a player whom the replay knows as ident 7 and name Bob, and whose record now says ident 9 with the same name. Under the present lines writePlayerEvent sets ok to true and moves on, so the ident is not mentioned. With the new check, the text first gets the line # the host's record differs from the replay's: ident 9, not 7. If the name has become Robert as well, the line continues with ; name "Robert", not "Bob". If only the name differs, the ident part and the semicolon are left out.

Names need some care in a comment, because a line feed inside one would end the comment and leave the rest to be read as a statement. appendEscapedText exists for this: it shows control bytes as \xNN. I put double quotes around the result, so that blanks at either end of a name can be seen. For the comparison I use strncmp limited to sizeof m.name - 1 bytes, so at most as many bytes are compared as the model's NUL-ended array can hold.

A player whom ensure has only just added gets no comment, since the model's values come from the same record a moment earlier. The comment does repeat at each later event or command of a changed player. I accept that, because the model has no place to remember that the difference was already mentioned, and each statement is then explained where it stands. Failed appends are passed on through ok as elsewhere, and the recorder stops the trace when writeEvent returns false.

Tests should pin down the three forms of the line, for ident alone, name alone and both, each directly checked for the old and new values. One command test should confirm that the comment appears once and that the statement still uses the old name. Another should use a name containing a line feed and check that the comment stays on one line. An unchanged player should yield exactly the text produced today.

@@ -3,8 +3,9 @@
  * module the same events and roster. A ModelBot holds the replay's roster in two parallel arrays,
  * the host records and what the replay knows of each, and every writer updates it as it writes.
  * Before a statement names a player, ensure and syncRecord add unknown players with player lines
- * and fix a changed access or ship with set lines. afterEvent removes a departed player, and
- * writeSettingsFile writes the settings file as file, remove or mkdir statements.
+ * and fix a changed access or ship with set lines. A changed ident or name is only said in a
+ * comment, by noteIdentity, before a statement that names the player. afterEvent removes a departed
+ * player, and writeSettingsFile writes the settings file as file, remove or mkdir statements.
  */
 #include "event_writer.h"
 
@@ -66,6 +67,12 @@
     // appendWord when needed.
     if (m.shared) return to.append('#') && to.appendNumber(m.ident);
     return appendWord(to, m.name);
+}
+
+// A player's name inside a comment: always quoted, so that blanks at its ends show, and with
+// control bytes escaped, so that a line feed in it cannot end the comment.
+bool appendNameInComment(TextBuffer& to, const char* name) {
+    return to.append('"') && appendEscapedText(to, name) && to.append('"');
 }
 
 bool appendFields(TextBuffer& to, const PlayerRecord* record) {
@@ -108,6 +115,29 @@
     return ok && to.append('\n');
 }
 
+// Says in a comment when the host's record has another ident or name than the replay's. The set
+// lines written here state access and ship only, so the replay keeps the old values, and so does
+// the model: appendPlayer must name the player as the replay knows it.
+bool noteIdentity(const ModelPlayer& m, const PlayerRecord* r, TextBuffer& to) {
+    const bool newIdent = r->ident != m.ident;
+    // No more bytes are compared than add keeps of a name.
+    const bool newName = std::strncmp(r->name, m.name, sizeof m.name - 1) != 0;
+    if (!newIdent && !newName) return true;
+    // Example: ident 7 to 9 and Bob to Robert end the line with
+    // "ident 9, not 7; name "Robert", not "Bob"".
+    bool ok = to.append("# the host's record differs from the replay's:");
+    if (newIdent) {
+        ok = ok && to.append(" ident ") && to.appendNumber(r->ident) && to.append(", not ") &&
+             to.appendNumber(m.ident);
+    }
+    if (newIdent && newName) ok = ok && to.append(';');
+    if (newName) {
+        ok = ok && to.append(" name ") && appendNameInComment(to, r->name) && to.append(", not ") &&
+             appendNameInComment(to, m.name);
+    }
+    return ok && to.append('\n');
+}
+
 // The host's roster as the replay's: players who joined it silently are
 // added, records changed without an event are set. A roster that still
 // differs (a player taken off it, or another order, without an event) is
@@ -214,7 +244,9 @@
     uint32_t at = NotFound;
     if (ok && player != nullptr) {
         at = ensure(bot, player, to);
-        ok = at != NotFound && syncRecord(bot, at, to);
+        // The identity is noted here and not in syncRecord, which syncRoster may already have
+        // called for this player: the comment comes once per command.
+        ok = at != NotFound && syncRecord(bot, at, to) && noteIdentity(bot.players[at], player, to);
     }
     if (!ok) return false;
     const bool help = event.code == HelpRequested;
@@ -256,7 +288,8 @@
     const uint32_t at = ensure(bot, player, to);
     if (at == NotFound) return false;
     ModelPlayer& m = bot.players[at];
-    bool ok = true;
+    // Said first, so that it stands before whichever statement below names the player.
+    bool ok = noteIdentity(m, player, to);
     // The short spectate form is used only when it alone explains the change: the host moved to
     // SpectatorShip from another ship and access is unchanged.
     if (event.code == PlayerSpectated && player->ship == SpectatorShip && m.ship != SpectatorShip &&
